The text field tests leave parts of alignment unchecked. Centred text is never measured in the drawn picture, and no check shows that paragraphs of one field keep different alignments, or which character decides when one paragraph mixes them. Please cover these cases, in the markup that is written back and, for centring and for paragraphs at opposite edges, in the picture, so that a regression is noticed.

Alignment is a paragraph property. TextFormat documents that the first character of a paragraph decides it, and the markup writes it on every p element. The drawing test sets TextAlign::Right as the default format and requires the ink to begin at or after 100 - kGutter - 24, which is 74 in the 100-pixel box. It goes there straight from the colour check, so Center is never drawn. A field that treated Center as Left would pass these lines.

The centred case belongs just before the Right one, because the text, box and glyph size are already in place there. The expected position follows from the numbers: a 24-pixel glyph in a 100-pixel box starts at (100 - 24) / 2, which is 38, and ends at 62. The gutters are equal on both sides, so they cancel out. Under the new checks, a glyph drawn at the left lies within 2 to 26 and fails the lower bound, while one drawn at the right starts at 74 or later and fails the upper bound. I compare against the whole em cell and not an exact ink column, because the side bearings of the glyph come from the font. The Right case sets its own alignment afterwards, so its check is unaffected.

One default alignment for the whole field says nothing about paragraphs that differ. For that I want a separate test that reads markup with a centred paragraph, a right-aligned one and one with no align attribute. The markup written back should name center, right and left in that order, since the default here is left. I fix the colour at 0x333333 so that the full string can be compared without relying on the field's initial colour. A second markup, with a right-aligned paragraph followed by a plain one, is then drawn in a box tall enough for both lines. Its ink must start before 26 and end after 74. If the first alignment were applied to both lines, the ink would start at 74 or later; if the default were applied to both, it would end by 26. This does not show which line is at which edge, but the written markup already pins the order.

The remaining rule is the first character. Appending a right-aligned い to a plain あ must leave the paragraph left-aligned, so the markup contains no right alignment at all. Appending a right-aligned run that begins with a carriage return starts a new paragraph whose first character is う, and that paragraph must be written as right. I look only for the p tags there, because how the runs are split into spans is a separate matter.

All of these expectations rest on the documented behaviour of TextField, so the program itself should need no change. I leave empty paragraphs out, because they have no first character and the documented rule does not say what their alignment is.

@@ -167,6 +167,33 @@
   g->setHtmlText(written);
   EXPECT_EQ(g->htmlText(), written);
   EXPECT_EQ(g->text(), f->text());
+}
+
+TEST_F(TextFields, MarkupAlignsEachParagraphOnItsOwn) {
+  auto f = field(100, 200, 24, false);
+  f->setDefaultFormat({.color = 0x333333});
+  const std::string font = R"(<font face="IPAexGothic" size="24" color="#333333">)";
+  // A paragraph without an alignment takes the default format's.
+  f->setHtmlText(R"(<p align="center">あ</p><p align="right">い</p><p>う</p>)");
+  EXPECT_EQ(f->htmlText(), R"(<p align="center">)" + font + "あ</font></p>" +
+                               R"(<p align="right">)" + font + "い</font></p>" +
+                               R"(<p align="left">)" + font + "う</font></p>");
+
+  // Drawn, one glyph stands at each edge of the box.
+  f->setHtmlText(R"(<p align="right">あ</p><p>い</p>)");
+  const Rect both = ink(*f->raster(1));
+  EXPECT_LT(both.x, TextField::kGutter + 24);
+  EXPECT_GT(both.right(), 100 - TextField::kGutter - 24);
+}
+
+TEST_F(TextFields, TheFirstCharacterOfAParagraphDecidesItsAlignment) {
+  auto f = field(400, 200, 24, false);
+  f->setText("あ");
+  f->appendText("い", {.align = TextAlign::Right});  // the paragraph began with あ
+  EXPECT_THAT(f->htmlText(), HasSubstr(R"(<p align="left">)"));
+  EXPECT_THAT(f->htmlText(), ::testing::Not(HasSubstr(R"(<p align="right">)")));
+  f->appendText("\rう", {.align = TextAlign::Right});  // a paragraph of its own
+  EXPECT_THAT(f->htmlText(), HasSubstr(R"(<p align="right">)"));
 }
 
 TEST_F(TextFields, MarkupParagraphsBreaksAndCharacters) {
@@ -244,6 +271,12 @@
   }
   EXPECT_TRUE(sawSolid);
 
+  // Centred, the ink stays within the one glyph's cell in the middle of the box.
+  f->setDefaultFormat({.align = TextAlign::Center});
+  const Rect centre = ink(*f->raster(1));
+  EXPECT_GE(centre.x, (100 - 24) / 2);
+  EXPECT_LE(centre.right(), (100 + 24) / 2);
+
   f->setDefaultFormat({.align = TextAlign::Right});
   const Rect right = ink(*f->raster(1));
   EXPECT_GE(right.x, 100 - TextField::kGutter - 24);
